The tests for the process environment leave several promised lookups unchecked. Nothing here pins the trimmed reading of a variable, the computer name taken from COMPUTERNAME off Windows, the Windows folder taken from WINDIR, or the full path of a system program built from SystemRoot. The APPDATA cases also skip a variable that is set but empty. Please cover these, including the fallback when WINDIR is missing or blank, and the absent result when SystemRoot is missing, blank or holds a double quote. A wrong answer in these lookups would otherwise go unnoticed.

The opening comment describes the present scope: QtEnvironment reads variables and folders, the path helpers join and convert paths, and userFilePath builds its path from APPDATA. The headers promise more than that. Environment has trimmedVariable, QtEnvironment lets COMPUTERNAME replace the host name off Windows, and windows_path.h declares windowsFolder and windowsSystemProgram. All of these depend on the process environment, so they belong with the cases that already use ScopedVariable to control it.

I build the new cases on a real QtEnvironment and ScopedVariable rather than on a fake Environment. A fake would exercise the path logic but would skip the actual variable lookup, and that lookup is half of what I want to pin. ScopedVariable also puts the old state back when it goes, so setting WINDIR or SystemRoot does not leak into another case. The program itself needs no change, because I only write down behaviour that its headers already state.

For trimmedVariable I want two facts. An unset variable gives the empty text, unlike variable, which gives nullopt for it. A value with blanks around it loses only the outer ones: for " \ta b ", trimmedVariable gives "a b" and variable still gives " \ta b ". Checking both readings of the same value matters, because trimming inside variable by mistake would leave the trimmed result correct while callers of the plain reading lose characters.

The host name needs one sharp check. With COMPUTERNAME set to "TEST-PC", hostName has to return exactly "TEST-PC". A check that the name is not empty could not detect a lost override, since the system's own name would satisfy it as well. The override applies off Windows, and that suits this suite: the case NativeFormUsesSlashesHere already expects backslashes to become slashes, which is the behaviour of toNativePath outside Windows.

For windowsFolder a small table is enough. A missing WINDIR and a WINDIR of " \t" both have to give "C:\Windows", while "/tmp/t/Windows" has to come back as it is. The blank row is the valuable one, because an implementation that only tests whether the variable exists would return whitespace as a folder. I do not add a padded WINDIR, since the header speaks only of a value that is not set or blank and says nothing about trimming a usable one.

windowsSystemProgram differs in that it has no default folder. With SystemRoot missing, blank or holding a double quote, it has to give nullopt. I keep WINDIR set to "/tmp/t/Windows" for the whole test, so that a result of nullopt also shows that WINDIR is not used as a substitute. With SystemRoot as "C:\Windows" and "x.exe" as the relative path, the result has to be "C:\Windows\System32\x.exe". The expected column is an optional QString, so absence and an empty path cannot be confused.

I leave out a SystemRoot that ends in a backslash. The implementation probably goes through joinWindowsPath and would absorb it, but the header comment only gives a plain concatenation, so an expectation there would rest on a guess. The same caution applies to padding around SystemRoot. The rows I choose follow directly from what the declarations say, and they should therefore hold for the program as it stands.

The APPDATA table has a row for a missing variable and one for " \t", but none for a variable that is set with no characters at all. Under the present rows, an implementation that mishandled only that state could produce a path such as "\ORVEK Service\preferences.json" without failing. The additional row passes QByteArray() and expects the empty path. It is a distinct state from std::nullopt, because ScopedVariable unsets the variable for nullopt and sets it to an empty value for QByteArray(). The existing comment about missing or blank values still describes it correctly.

The two tables for the Windows lookups follow the form of the APPDATA one, with a value, an expected result and a trace that prints "(missing)" for an unset variable. A failing row therefore names its input. I considered one shared helper for these loops, but the functions under test and the expected types differ, so a helper would need parameters that hide more than they save. The opening comment has to mention the host name and the Windows lookups as well, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how QtEnvironment reads process variables and folders, how the Windows-style path helpers
- * join and convert paths, and how FilePreferenceStore::userFilePath builds its path from APPDATA.
+ * Checks how QtEnvironment reads process variables, folders and the host name, how the
+ * Windows-style path helpers join and convert paths and find the Windows folder and its system
+ * programs, and how FilePreferenceStore::userFilePath builds its path from APPDATA.
  * ScopedVariable sets or removes a variable only for its block. Each case therefore runs against a
  * known environment, and the nesting of the blocks decides what each lookup sees.
  */
@@ -37,12 +38,33 @@
     }
 }
 
+TEST(QtEnvironment, TrimsVariablesOnRequest) {
+    QtEnvironment environment;
+    {
+        ScopedVariable variable("ORVEK_TEST_VARIABLE", std::nullopt);
+        EXPECT_EQ(environment.trimmedVariable("ORVEK_TEST_VARIABLE"), QString(""));
+    }
+    {
+        // Only the outer blanks go, and variable() still gives the text as it was set.
+        ScopedVariable variable("ORVEK_TEST_VARIABLE", QByteArray(" \ta b "));
+        EXPECT_EQ(environment.trimmedVariable("ORVEK_TEST_VARIABLE"), QString("a b"));
+        EXPECT_EQ(environment.variable("ORVEK_TEST_VARIABLE"), QString(" \ta b "));
+    }
+}
+
 TEST(QtEnvironment, GivesTheProcessFolders) {
     QtEnvironment environment;
     EXPECT_FALSE(environment.hostName().isEmpty());
     EXPECT_EQ(environment.programFolder(),
               QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
     EXPECT_EQ(environment.workingFolder(), QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+TEST(QtEnvironment, ComputerNameReplacesTheHostName) {
+    QtEnvironment environment;
+    // Off Windows, COMPUTERNAME takes the place of the system's host name when it is set.
+    ScopedVariable variable("COMPUTERNAME", QByteArray("TEST-PC"));
+    EXPECT_EQ(environment.hostName(), QString("TEST-PC"));
 }
 
 TEST(WindowsPath, JoinsWithExactlyOneBackslash) {
@@ -59,6 +81,37 @@
     EXPECT_EQ(toNativePath("/tmp/t/Windows\\System32\\x.exe"), "/tmp/t/Windows/System32/x.exe");
 }
 
+TEST(WindowsPath, WindowsFolderFollowsWindir) {
+    QtEnvironment environment;
+    const std::pair<std::optional<QByteArray>, QString> cases[] = {
+        {std::nullopt, "C:\\Windows"},
+        {QByteArray(" \t"), "C:\\Windows"},
+        {QByteArray("/tmp/t/Windows"), "/tmp/t/Windows"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value.value_or("(missing)").toStdString());
+        ScopedVariable variable("WINDIR", value);
+        EXPECT_EQ(windowsFolder(environment), expected);
+    }
+}
+
+TEST(WindowsPath, SystemProgramNeedsAUsableSystemRoot) {
+    QtEnvironment environment;
+    // WINDIR stays set throughout, so a result of nullopt also shows that it is no fallback here.
+    ScopedVariable folder("WINDIR", QByteArray("/tmp/t/Windows"));
+    const std::pair<std::optional<QByteArray>, std::optional<QString>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {QByteArray(" \t"), std::nullopt},
+        {QByteArray("C:\\Win\"dows"), std::nullopt},
+        {QByteArray("C:\\Windows"), QString("C:\\Windows\\System32\\x.exe")},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value.value_or("(missing)").toStdString());
+        ScopedVariable variable("SystemRoot", value);
+        EXPECT_EQ(windowsSystemProgram(environment, "x.exe"), expected);
+    }
+}
+
 TEST(PreferenceFilePath, FollowsAppData) {
     QtEnvironment environment;
     // Missing or blank APPDATA gives an empty path. Otherwise the value is trimmed and a trailing
@@ -66,6 +119,7 @@
     // one separator between them.
     const std::pair<std::optional<QByteArray>, QString> cases[] = {
         {std::nullopt, ""},
+        {QByteArray(), ""},
         {QByteArray(" \t"), ""},
         {QByteArray(" /tmp/u/Roaming "), "/tmp/u/Roaming\\ORVEK Service\\preferences.json"},
         {QByteArray("C:\\Users\\a\\AppData\\Roaming\\"),
